A screen reader can ask the preview for the line at an offset and gets it with its closing newline. The lines before and after an offset do not follow that rule, so a reader moving line by line can lose the last character of a line. Asking which text lies under a point on the screen always answers that there is none.

Previous and next lines should be cut like the current one, with an empty answer where no such line exists. A point on a line should give that line's first character. In line requests, an offset of -1 should mean the end of the text.

The preview presents its reading as a text that a tool walks by lines, but only one of the three line questions is answered here. `textAtOffset` handles `QAccessible::LineBoundary` itself: it takes the start from `LineStart`, looks for the next newline, and sets `*endOffset` one past it. The comment above it gives the reason: AT-SPI counts the newline as part of the line, and screen readers drop the last character on the assumption that it is the newline.

`textBeforeOffset` and `textAfterOffset` are still the versions inherited from `QAccessibleTextInterface`. As far as I know, Qt's default also splits at newlines, but it ends a line before the newline rather than after it. Two neighbouring answers therefore disagree about where a line ends, and the dropped character is then a real letter. The cause is simply that the newline rule lives inside one function.

Take the reading "Name\nDate\nPlace", which is 15 characters long, with lines starting at 0, 5 and 10. Asked for the line at offset 7, the present code gives "Date\n" with offsets 5 and 10. Asked for the line before offset 12, Qt's default should give "Date" with offsets 5 and 9, and a reader that strips one character then says "Dat". With the same rule applied, the second answer also becomes "Date\n" with 5 and 10, and so does the line after offset 2.

I want the rule in one place, so the end of a line and the cutting of its text move into small private helpers that all three functions use. The alternative is to call the inherited functions and extend their result by one character when a newline follows. That is shorter, but it leaves the line start to Qt in two functions and to `LineStart` in the third, so the answers could drift apart again. Boundaries other than lines still go to the inherited implementation, just as `textAtOffset` sends them there now.

For the previous line, I find the start of the current line and ask `LineStart` about the character just before it, which is the newline closing the previous line. This relies on `LineStart` counting a newline as part of the line it ends. `textAtOffset` already depends on that whenever it is asked about a newline's own offset, so it is probably true, but it is worth confirming in a test. For the next line, the end of the current line is already the start of the next one, because the newline is included.

At the edges there may be no such line. If the current line starts at 0, nothing comes before it. If the current line ends at `characterCount()`, nothing comes after it, and this also covers a reading whose last character is a newline. In both cases the answer is an empty string with both offsets set to -1, which is how I understand Qt's own text functions to report a missing result. With the example reading, the line before offset 2 and the line after offset 12 both answer this way. An empty reading has no line on either side.

Qt's documentation also asks custom implementations to treat an offset of -1 as the length of the text. The present `textAtOffset` passes -1 straight to `LineStart`, so the result depends on what that function does with a negative number. I translate -1 to `characterCount()` before calling it, in all three line requests. In the example, the line at -1 becomes "Place" with offsets 10 and 15, and the line before -1 becomes "Date\n". This is a deliberate change for the current line too; other offsets reach `LineStart` unaltered.

The other gap is `offsetAtPoint`, which ignores its argument and returns -1. A tool that follows the pointer therefore cannot connect it to the text, although `characterRect` already does the opposite mapping and returns screen coordinates. That function gives a character the rectangle of its line, so the most precise honest answer to a point is a line, represented by its first character. I walk the line starts and return the first whose `characterRect` contains the point. A point on the second line of the example yields 5 instead of -1.

Using `characterRect` here, rather than comparing with `LineRect` directly, keeps the conversion to screen coordinates in one place. It also returns an empty `QRect` for a line without a place on the screen, and an empty rectangle contains no point, so such a line is skipped without a special case. A point outside the lines still gives -1. If two rectangles overlap, the earlier line wins. The loop always advances, because the end of a line that starts before the end of the text is greater than its start. A linear walk should be cheap enough for the text of one previewed page.

A test should use a reading of at least three lines and check text and offsets for the previous, current and next line from the middle of a line and from a newline. It should also cover the missing neighbours at both ends and an offset of -1. For points, taking the centre of `characterRect` for an offset within a line should lead back to that line's start, provided the rectangles do not overlap, and a point far outside the preview should give -1.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The preview's reading as a read-only document. A tool walks it by lines;
-// each character reports the place of its line on the screen.
+// The preview's reading as a read-only document. A tool walks it by lines,
+// forwards and backwards, or asks for the line under a point; each character
+// reports the place of its line on the screen.
 class PreviewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PreviewAccessible(PreviewArea* area) : QAccessibleWidget(area, QAccessible::Document) {}
@@ -29,23 +30,46 @@
   }
   int characterCount() const override { return static_cast<int>(Area()->Reading().size()); }
   // A line with the newline that ends it, as AT-SPI's line boundaries are;
-  // screen readers drop the last character of a line for its newline.
+  // screen readers drop the last character of a line for its newline. The
+  // lines before and after an offset are cut the same way.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
     if (boundary != QAccessible::LineBoundary) {
       return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     }
-    const QString& reading = Area()->Reading();
-    *startOffset = Area()->LineStart(offset);
-    const auto newline = reading.indexOf(QLatin1Char('\n'), *startOffset);
-    *endOffset = newline < 0 ? static_cast<int>(reading.size()) : static_cast<int>(newline) + 1;
-    return reading.mid(*startOffset, *endOffset - *startOffset);
+    return TakeLine(LineAt(offset), startOffset, endOffset);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    const int current = LineAt(offset);
+    if (current <= 0) return NoLine(startOffset, endOffset);
+    // The character before a line is the newline of the previous one.
+    return TakeLine(LineAt(current - 1), startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    const int next = LineEnd(LineAt(offset));
+    if (next >= characterCount()) return NoLine(startOffset, endOffset);
+    return TakeLine(next, startOffset, endOffset);
   }
   QRect characterRect(int offset) const override {
     const QRect line = Area()->LineRect(offset);
     return line.isEmpty() ? QRect() : line.translated(Area()->mapToGlobal(QPoint(0, 0)));
   }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // The first character of the line under a point of the screen: the
+  // characters of a line share its rectangle, so a point tells no more.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int start = 0; start < characterCount(); start = LineEnd(start)) {
+      if (characterRect(start).contains(point)) return start;
+    }
+    return -1;
+  }
 
   // Nothing to select: the reading cannot be edited. The caret stands at
   // the start of a line.
@@ -69,6 +93,26 @@
 
  private:
   PreviewArea* Area() const { return static_cast<PreviewArea*>(widget()); }
+  // The start of the line that holds an offset; by Qt's convention -1 stands
+  // for the end of the text.
+  int LineAt(int offset) const {
+    return Area()->LineStart(offset == -1 ? characterCount() : offset);
+  }
+  // Where the line with this start ends: after its newline, or with the text.
+  int LineEnd(int start) const {
+    const auto newline = Area()->Reading().indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? characterCount() : static_cast<int>(newline) + 1;
+  }
+  QString TakeLine(int start, int* startOffset, int* endOffset) const {
+    *startOffset = start;
+    *endOffset = LineEnd(start);
+    return text(*startOffset, *endOffset);
+  }
+  // The answer where there is no line before or after.
+  static QString NoLine(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
 };
 
 constexpr char kRoleProperty[] = "kakemaruAccessibleRole";
